The option value table in the argument tests claims to check each value both with --set and as a line of a --settings file, but only --set is exercised. It also checks only whether UsageError is thrown, so a value that is accepted and then ignored would pass, and so would bad values tried on a misspelt option name. Check what the option holds after each value, and try each value without blanks in a settings file too, where a refusal should carry the file and line. Also pin that settings file lines after a refused one are not applied.

The comment above expectSetting promises two things: a value set with --set, and then the same value as a line of a --settings file. The body does only the first. Both branches build a single SettingAction of kind Set, so no value in the table ever passes through a settings file. I take the comment as the intent and the body as the mistake, because the table is the place where the accepted texts are spelled out, and a settings file is the other way a user supplies them.

The second weakness is in what the helper observes. A good value only has to satisfy EXPECT_NO_THROW, and the settings object is then discarded without anyone reading it. For EMaxPeaks=-3, the present check passes if the call stores "-3", stores something else, or stores nothing at all. The test name says the run reads a value as written, and nothing in the helper establishes that.

The bad side has a matching hole. EXPECT_THROW accepts any UsageError, and the header says that setOption refuses an unknown name as well as an unsuitable value. If a row used an option name that does not exist, its bad values would probably all be refused for the wrong reason. The good values of the same row would expose the mistake today, but only because each row happens to have some. I prefer to establish the name directly, so that a refusal in this table always concerns the value.

To look at the result I need to get from an option name to its field. findOption already does this: an Option carries a member pointer to either a string or a bool. A small helper, heldBy, reads the field through whichever pointer is set and gives the text of an edit box, or "1" or "0" for a flag. The alternative is to put a member pointer in every row of the table, but that repeats the program's own option table and gives the two a chance to disagree.

expectSetting therefore takes the name and the value separately and joins them itself. It needs the name for the lookup and the value for the comparison, and splitting a joined pair again inside the test would copy logic that belongs to the program. The two calls in the loop become shorter as a result. The pair still goes into SCOPED_TRACE, so a failure names the exact text that was tried.

The expected content follows from the documented behaviour. An accepted edit box holds the text as typed, so "007" stays "007" and "+1" stays "+1". An accepted flag is on for "1" and "true" and off for the other accepted spellings. A refused value must leave the option as a fresh FilterSettings has it. I read that default from a fresh object and do not write it into the table, so a later change of defaults does not disturb these checks.

One row needs a further value. EMinBPint has "10000" as its only good text, and that is also the default of the option, so comparing the stored text proves nothing there. Adding "25000" gives the row a value that differs from the default. The other edit box rows already contain several values that differ from their defaults, and CbZ1 and RbCropPeaks each have accepted spellings that change the flag.

For the settings file, the helper writes the pair as the only line of a file in a TempDir and applies it to a second, fresh FilterSettings. Using a fresh object matters, because the first one already holds the value after --set, and a file that was ignored would otherwise look as if it had worked. The same expected content then applies to both ways of giving the value.

When both ways refuse, I compare the two messages. The existing message test shows the bare form for --set and a form with the file and line number in front for a settings file. So the file's message should be the path, then ":1: ", then the --set message. With EMaxPeaks=abc, the present helper sees one UsageError and stops. The new one also expects the path followed by ":1: option EMaxPeaks takes a whole number, not 'abc'", and it expects EMaxPeaks to be unchanged in both objects.

Values that contain a blank are the exception. "50 " must be refused with --set, and that check stays. The description of readSettingsFile does not say whether blanks at the end of a line survive the reading, so expecting a refusal from a file would pin behaviour that nothing promises. I leave every value with a blank out of the file half, including those with a leading blank, and say so in a comment. An empty value is still tried there, since EMaxPeaks= is not an empty line.

To compare messages I need the exception text, which EXPECT_THROW does not hand over. A helper, refusalOf, catches UsageError and returns its text as an optional, empty when the actions are accepted. An optional is clearer than an empty string, because a refusal with an empty message would still count as a refusal. Other exception types are not caught, so they still fail the test. The check on has_value is as strict as the two macros it replaces, and it prints the refusal text when a good value is turned down.

The message test has a related gap. It confirms that CbZ1=0, which stands before the bad line, is applied, but the bad line is the last in the file, so nothing shows where the applying stops. I put CbZ2=0 after it and expect CbZ2 to stay true, and I expect ELowPass to keep "400". The bad line remains line 4, so the expected message is unchanged. The comment inside that file speaks of two good lines although only one precedes the bad one, so I correct it as well.

The description at the top of the tests says that expectSetting only checks whether UsageError is thrown, which is no longer the whole story, so it has to mention both ways and the content afterwards. The cost is one temporary folder for each value without blanks, which is small for a table of this size. No program code needs to change: these checks follow from the documented behaviour of setOption and from the message form that the tests already pin.

@@ -1,6 +1,7 @@
 /*
- * Tests for argument parsing and option-value checking. expectSetting feeds one NAME=VALUE pair
- * through applySettingActions and checks whether UsageError is thrown. The StrictValues tests pin
+ * Tests for argument parsing and option-value checking. expectSetting gives an option one value,
+ * with --set and as a line of a settings file, and checks whether UsageError is thrown and what
+ * the option holds afterwards. The StrictValues tests pin
  * which texts each kind of option accepts and the exact message wording, including the file:line
  * prefix used for a settings file. The ParseArguments tests cover both ways of giving a value, the
  * -- separator, help taking precedence, and options a command refuses.
@@ -14,17 +15,58 @@
 namespace orbenal::cli {
 namespace {
 
+// The message the actions are refused with; empty when they are accepted.
+std::optional<std::string> refusalOf(FilterSettings& settings,
+                                     const std::vector<SettingAction>& actions) {
+  try {
+    applySettingActions(settings, actions);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What the option holds: the text of an edit box, "1" or "0" for a flag.
+std::string heldBy(const FilterSettings& settings, const Option& option) {
+  if (option.text != nullptr) return settings.*option.text;
+  return settings.*option.flag ? "1" : "0";
+}
+
 // A value set with --set, then the same as a line of a --settings file.
-void expectSetting(const std::string& pair, bool good) {
-  // A fresh settings object for each pair, so an accepted value cannot change the outcome of the
-  // next check.
-  FilterSettings settings;
+void expectSetting(const std::string& name, const std::string& value, bool good) {
+  const std::string pair = name + "=" + value;
   // Puts the pair into any failure message, since one test calls this for many pairs.
   SCOPED_TRACE(pair);
-  if (good) {
-    EXPECT_NO_THROW(applySettingActions(settings, {{SettingAction::Kind::Set, pair}}));
-  } else {
-    EXPECT_THROW(applySettingActions(settings, {{SettingAction::Kind::Set, pair}}), UsageError);
+  // An unknown name is refused too, so a misspelt one would make any bad value seem to pass.
+  const Option* option = findOption(name);
+  ASSERT_NE(option, nullptr);
+
+  // A refused value leaves the default; an accepted one is kept as written, or sets the flag.
+  std::string expected = heldBy(FilterSettings{}, *option);
+  if (good && option->kind == OptionKind::Edit) {
+    expected = value;
+  } else if (good) {
+    expected = value == "1" || value == "true" ? "1" : "0";
+  }
+
+  // A fresh settings object for each way of giving the value, so an accepted value cannot change
+  // the outcome of the next check.
+  FilterSettings settings;
+  const auto refusal = refusalOf(settings, {{SettingAction::Kind::Set, pair}});
+  EXPECT_EQ(refusal.has_value(), !good) << refusal.value_or("accepted");
+  EXPECT_EQ(heldBy(settings, *option), expected);
+
+  // What blanks in a line of a settings file mean is not pinned here.
+  if (value.find(' ') != std::string::npos) return;
+  test::TempDir dir;
+  const std::string file = dir.write("options.txt", pair + "\n");
+  FilterSettings fromFile;
+  const auto fileRefusal = refusalOf(fromFile, {{SettingAction::Kind::SettingsFile, file}});
+  EXPECT_EQ(fileRefusal.has_value(), !good) << fileRefusal.value_or("accepted");
+  EXPECT_EQ(heldBy(fromFile, *option), expected);
+  // The same words as with --set, after the place in the file.
+  if (refusal && fileRefusal) {
+    EXPECT_EQ(*fileRefusal, file + ":1: " + *refusal);
   }
 }
 
@@ -44,18 +86,18 @@
        {"50", "0", "-3", "+7", "007", "2147483647", "-2147483648"},
        {"abc", "", " 50", "50 ", "1e2", "10,000", "5.0", "0x10", "$10", "50x", "2147483648",
         "99999999999999999999", "-"}},
-      {"EMinBPint", {"10000"}, {"10,000", "10.000", "1E4"}},
+      {"EMinBPint", {"10000", "25000"}, {"10,000", "10.000", "1E4"}},  // 10000 is the default
       {"EMZtolerance",  // a decimal number box
        {"0.05", "1", ".5", "5.", "-0.5", "1e2", "2.5E-3", "+1"},
        {"abc", "", "0,05", " 0.05", "1e", "1e+", ".", "e5", "0.05.1", "1e39", "nan", "inf"}},
       {"CbZ1", {"0", "1", "true", "false"}, {"yes", "2", "", "TRUE", " 1"}},
       {"RbCropPeaks", {"1", "true", "0"}, {"on", "-1"}},
   };
-  // Each value is joined to its option as OPTION=VALUE, for example EMaxPeaks=-3, and checked
+  // Each value is given to its option as OPTION=VALUE, for example EMaxPeaks=-3, and checked
   // against its own fresh settings.
   for (const Case& c : cases) {
-    for (const char* value : c.good) expectSetting(std::string(c.option) + "=" + value, true);
-    for (const char* value : c.bad) expectSetting(std::string(c.option) + "=" + value, false);
+    for (const char* value : c.good) expectSetting(c.option, value, true);
+    for (const char* value : c.bad) expectSetting(c.option, value, false);
   }
 }
 
@@ -69,7 +111,9 @@
   } catch (const UsageError& e) {
     EXPECT_STREQ(e.what(), "option EMaxPeaks takes a whole number, not 'abc'");
   }
-  const std::string file = dir.write("options.txt", "# two good lines\nCbZ1=0\n\nELowPass=1,5\n");
+  // The bad line is the fourth, with a good one before it and another after it.
+  const std::string file =
+      dir.write("options.txt", "# one good line\nCbZ1=0\n\nELowPass=1,5\nCbZ2=0\n");
   try {
     applySettingActions(settings, {{SettingAction::Kind::SettingsFile, file}});
     FAIL();
@@ -78,6 +122,8 @@
               file + ":4: option ELowPass takes a decimal number, not '1,5'");
   }
   EXPECT_FALSE(settings.CbZ1);  // the lines before the bad one were applied
+  EXPECT_EQ(settings.ELowPass, "400");  // the bad one left the default
+  EXPECT_TRUE(settings.CbZ2);  // the lines after it were not applied
 }
 
 TEST(ParseArguments, OptionsTakeTheirValueAfterAnEqualsSignOrAsTheNextWord) {
